A signal that arrives at the wrong moment can make a healthy file operation fail. Reads and writes already carry on after an interruption, but opening a file and flushing a replacement do not, and an interrupted close abandons a replacement whose contents are already on the disk. A save can be lost this way, or a readable file reported as unopenable, though nothing is wrong with the disk or the file.

An interruption during any of these steps should not by itself make the operation fail. Other errors should still be reported with the same step and error number as today.

The transfer loop already knows what to do when a signal interrupts a call. When `step(done)` returns a negative value and `errno` is `EINTR`, it goes round again with the same `done`, so no byte is lost or repeated. The calls around that loop have no such rule. `ops.open`, `ops.fsync` and `ops.close` are each made once, and any failing result is taken as final.

The consequence differs from call to call. In `read_regular` an interrupted open becomes `FileStatus::failed("open", EINTR)`, which is neither a missing file nor a damaged one. In `open_regular_file` and `open_for_appending` it becomes an empty `UniqueFd`, so the caller learns only that there is no descriptor. The error log is opened through `open_for_appending`, so one unlucky signal there probably costs a log entry. In `replace_file` an interrupted flush or close runs `give_up`, which unlinks the temporary file and with it the new contents.

How often this happens depends on the signal handlers the program installs and on the file system underneath, and both still have to be checked. Handlers installed with `SA_RESTART` hide most interruptions on a local disk, while network and user-space file systems can be less forgiving. I don't need a frequency to justify the fix. The toolkit treats `EINTR` as harmless in one place and as fatal in its neighbours, and only the first reading is right.

I want the retry rule stated once. A small template, `uninterrupted`, makes a call, repeats it while the result is negative with `errno` equal to `EINTR`, and returns the first other result. `errno` is then still what the last call left, which matters because the callers build their `FileStatus` from it straight afterwards. The transfer loop can use the same helper instead of its own `continue`, so there are not two versions of the rule to keep in step.

The alternative would be to put the retry inside the real calls behind `system_file_ops()`. I decide against that because the table is meant to carry the plain POSIX contracts, and the transfer loop already handles `EINTR` on this side of the table. A test that replaces `open` or `fsync` would also bypass a retry hidden in the real calls, so the behaviour could not be tested through the table.

The two opens for reading use identical flags, so both go through one helper, `open_to_read`, which keeps `O_NONBLOCK` and therefore still does not block on a FIFO. Opening for appending may simply be repeated as well. It uses `O_CREAT` without `O_EXCL`, so if the interrupted attempt did create the file, the next attempt opens that file.

Creating the temporary file needs more care, because its open uses `O_EXCL`. If an interrupted attempt has already left a file under the name, which I would not rule out on a network file system, repeating only the open would fail with `EEXIST`. The save would then fail just the same, only with a more puzzling error. So `create_afresh` repeats the unlink and the open together. The unlink's own result stays ignored, as it is now, and when the open fails, `errno` comes from the open because that call is made last. With no interruption there is still exactly one unlink followed by one open.

Close is the exception and must not be repeated. After `EINTR` POSIX leaves the state of the descriptor unspecified, and on Linux it has already been released. A second close could then return `EBADF` or, worse, close a descriptor that another thread has just been given under the same number. `close_flushed` therefore closes once and counts `EINTR` as done. That is sound here because `replace_file` reaches this close only after a successful `fsync`, so the contents are already on the disk. The worst outcome is a leaked descriptor on a system that keeps it open after an interruption, and that is a better result than discarding a finished save.

Take a save in which the first `fsync` returns -1 with `EINTR` and a second one would return 0. Under the present lines the first result leads to `give_up`, and the caller gets the step "flush" with `EINTR`, while the temporary file is gone. The high score table turns such a status into a message that the file cannot be saved. Under the new lines the second `fsync` returns 0, the descriptor is closed and the rename takes place. If `close` then returns -1 with `EINTR`, the present lines give up with the step "close", whereas the new ones go on to the rename.

Reading behaves in a similar way. Suppose `open` returns -1 with `EINTR` and then descriptor 5. Today `read_regular` stops after the first result and reports "open" with `EINTR`. With the new lines `fd` holds 5 and the function continues to `fstat`. If the first result is -1 with `ENOENT` instead, the loop condition is false at once and the status is "open" with `ENOENT`, as now, so callers that ask `missing()` get the same answer.

I leave `fstat`, `rename` and `unlink` without a retry. POSIX does not list `EINTR` among their errors, and repeating a rename that had in fact succeeded would fail because the source name is gone. There is no cap on the number of retries either, which matches what the transfer loop does today. A replaced call that reports `EINTR` for ever would therefore never return, so a test has to interrupt a limited number of times.

Tests can pin this down by copying the `FileOps` table and making the first call of one member fail with `EINTR`. For `open` and `fsync` the operation should succeed with the right contents and exactly two calls for the file itself, not counting those that flush the folder. For the exclusive create, the replaced `open` should actually create the file before it reports the interruption, which shows that the repeated unlink is needed. For `close` the replacement should really close the descriptor, report `EINTR` and count its calls: the count must be one and the new contents must be in place. A flush failing with `EIO` should still report "flush" and leave the old file alone.

@@ -24,6 +24,47 @@
 }
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it (a negative result
+// with EINTR) and returns the first other result, errno as that call left it. Only for
+// calls that can be made twice without harm; close cannot (see close_flushed).
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The table's open under that rule: the descriptor, or -1 and errno.
+int open_uninterrupted(const std::string& path, int flags, mode_t mode, const FileOps& ops) {
+    return uninterrupted([&] { return ops.open(path.c_str(), flags, mode); });
+}
+
+// Opens path for reading, whatever it names: the caller checks what it got. A FIFO
+// does not block the open.
+UniqueFd open_to_read(const std::string& path, const FileOps& ops) {
+    return UniqueFd(open_uninterrupted(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0, ops));
+}
+
+// Creates the temporary file of a replacement: the descriptor, or -1 and errno.
+// Whatever stands under the name (a file left by an interrupted save, a planted link)
+// goes, and the new file is made afresh, never written through. An interrupted open may
+// have made the file already, which O_EXCL would then refuse, so each attempt starts
+// with the unlink.
+int create_afresh(const std::string& temp, mode_t mode, const FileOps& ops) {
+    return uninterrupted([&] {
+        ops.unlink(temp.c_str());
+        return ops.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
+}
+
+// Closes a file whose contents are flushed already; false and errno on failure. An
+// interrupted close is not made again: the system may have released the descriptor, and
+// its number may belong to another thread's file by now. With the contents on the disk
+// there is nothing left to lose, so it counts as closed.
+bool close_flushed(int fd, const FileOps& ops) {
+    return ops.close(fd) == 0 || errno == EINTR;
+}
 
 // One transfer loop for read, pread and write: calls step(done) until count bytes
 // moved, the file ends (step returns 0) or a call fails (EINTR retries).
@@ -31,8 +72,7 @@
 FileStatus transfer(size_t count, size_t& done, const char* what, Step step) {
     done = 0;
     while (done < count) {
-        const ssize_t n = step(done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return step(done); });
         if (n < 0) return FileStatus::failed(what, errno);
         if (n == 0) break;
         done += static_cast<size_t>(n);
@@ -67,13 +107,13 @@
 }
 
 UniqueFd open_for_appending(const std::string& path, mode_t mode, const FileOps& ops) {
-    return UniqueFd(
-        ops.open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, mode));
+    return UniqueFd(open_uninterrupted(
+        path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, mode, ops));
 }
 
 UniqueFd open_regular_file(const std::string& path, const FileOps& ops) {
     if (path.empty()) return {};
-    UniqueFd fd(ops.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0));
+    UniqueFd fd = open_to_read(path, ops);
     if (!fd) return {};
     struct stat st {};
     if (ops.fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
@@ -87,7 +127,7 @@
 FileStatus read_regular(const std::string& path, uint64_t limit, bool whole,
                         std::vector<uint8_t>& out, const FileOps& ops) {
     out.clear();
-    UniqueFd fd(ops.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0));
+    const UniqueFd fd = open_to_read(path, ops);
     if (!fd) return FileStatus::failed("open", errno);
     struct stat st {};
     if (ops.fstat(fd.get(), &st) != 0) return FileStatus::failed("read", errno);
@@ -140,11 +180,7 @@
 FileStatus replace_file(const std::string& path, const void* data, size_t size, const FileOps& ops,
                         mode_t mode) {
     const std::string temp = replace_temp_path(path);
-    // Whatever stands under the temporary name (a file left by an interrupted save, a
-    // planted link) goes, and the new file is made afresh, never written through.
-    ops.unlink(temp.c_str());
-    const int fd =
-        ops.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int fd = create_afresh(temp, mode, ops);
     if (fd < 0) return FileStatus::failed("open", errno);
     auto give_up = [&](FileStatus status, bool close_first) {
         if (close_first) ops.close(fd);
@@ -152,8 +188,10 @@
         return status;
     };
     if (FileStatus s = write_all(fd, data, size, ops); !s) return give_up(s, true);
-    if (ops.fsync(fd) != 0) return give_up(FileStatus::failed("flush", errno), true);
-    if (ops.close(fd) != 0) return give_up(FileStatus::failed("close", errno), false);
+    if (uninterrupted([&] { return ops.fsync(fd); }) != 0) {
+        return give_up(FileStatus::failed("flush", errno), true);
+    }
+    if (!close_flushed(fd, ops)) return give_up(FileStatus::failed("close", errno), false);
     if (ops.rename(temp.c_str(), path.c_str()) != 0) {
         return give_up(FileStatus::failed("rename", errno), false);
     }
